The simulated-unit tests measure BER at one error rate only, because the simulated unit is always built with its default options. A status model that showed a plausible constant near that rate in the BER column would pass just as well as one that follows the unit.

Make it possible for a test fixture to choose the unit's bit error rate, and cover the BER measurement on a unit with a clearly higher rate. That case should prove that the row's low and high values move with the unit. Existing tests keep the default rate and their present checks.

`SimLink` takes nothing but the loop, and its `unit` member is therefore default-constructed. The fixture creates it with `SimLink link{loop}`, so every test in this suite talks to a unit with the same options. For the search tests that is fine. For BER it means that the measured quantity never varies, and a test with one input value cannot show that the output depends on that input.

The simulator already has what is needed. `sim::UnitOptions` carries `berErrorRate`, which defaults to `GsmCells::kDefaultErrorRate`, that is 0.02 error bits per received bit, and `UnitModel` accepts these options in its constructor. The gap is only in the test rig, which has no way to hand the value through. No simulator or model code has to change.

The rate has to be given at construction. `UnitModel` offers `setMode()` for the mode, but it has no setter for the error rate, and `gsmCells()` returns a const reference. Assigning a fresh `UnitModel` to `link.unit` inside a test body would depend on the class being assignable, and it would also discard the commissioning mode that the fixture constructor has just set. Passing the rate down through the constructors avoids both problems.

I pass a plain `double` to the fixture and to `SimLink` and not a whole `UnitOptions`. The BER tests need one number, and a call that names just that number is easier to read. A small static function in `SimLink` builds the options by assigning the one field, so the software version, power-up mode and the rest keep their defaults. The member initialisers follow the declaration order, `loop` before `unit`, so there should be no reorder warning.

In the fixture the parameter defaults to `sim::GsmCells::kDefaultErrorRate`. GoogleTest default-constructs the class that `TEST_F` generates, and a constructor whose only parameter has a default still allows that. The existing tests therefore get a unit with the same rate as before. The `link` member is now initialised from the constructor's initialiser list, and `loop` is declared before it, so the reference it takes is to a constructed object. The noisy case gets its own derived fixture, because the rate must be fixed before the test body runs.

Both BER tests need the same steps first: start the model, advance 30 s so that the search finishes, right-click the row and open the measurement. I move these steps into a fixture helper, `openBerOn()`, and let the existing BER test use it too. The helper returns the pointer without asserting, because a fatal GoogleTest assertion only works in a function that returns void. The `ASSERT_TRUE(ber)` therefore stays in each test body, where it really stops the test.

A concrete comparison shows the benefit. The simulator delivers 2000 bits per poll. At the rate 0.02 that is about 40 error bits, a BER of roughly 2 %. At 0.1 it is about 200 error bits, roughly 10 %. Under the present fixture only the first situation can arise, so a model that wrote a fixed 2.0 into both bounds would go unnoticed by the range check. With the second fixture the same model would fail, because 2.0 is not greater than 3.5.

The bounds need some care, since the simulated receiver probably varies its error count from poll to poll. I do not want to pin an exact percentage that depends on its random sequence. The lower bound is 3.5, the ceiling that the default-rate test uses, so the two accepted ranges cannot overlap. The upper bound is 30.0, which leaves plenty of room above 10 %. That upper bound also has a second job: a row without a BER result holds `kNoValue`, which is 255.0, and this would satisfy the lower check on its own. Holding `berHigh` below 30.0 and requiring `berLow` not to exceed it rules the placeholder out for both values.

The test also checks that the unit's BER measurement is running and that the measurement model reports a result after 10 s. Polls go out every 2 s, so several answers should have arrived by then. If one of those two checks fails, the reader knows that the flow broke before any percentage was computed, which separates a lost request from a wrong calculation.

At the end the test closes the measurement and calls `berClosed()` before the local pointer goes out of scope. `GSMStatusModel` asks for that order, because it holds a plain pointer to the open measurement. I do not repeat the check for the unit's stopped state there, since the default-rate test already makes it and the error rate has no bearing on it. The opening comment of the file lists what the tests cover, so it gains the new case as well.

@@ -3,7 +3,8 @@
  * SimLink hands each request to the unit model at once and posts every answer, one copy per
  * registered window, to the test loop, so answers arrive only when the loop runs. The tests cover
  * the whole search-then-measure flow, neighbour-list narrowing, the question before stopping a
- * unit in another measurement mode, and BER from start to close.
+ * unit in another measurement mode, BER from start to close, and BER on a unit with a higher error
+ * rate than the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 // The models against the simulated unit: every request goes to the unit model at once, and its
 // answers reach every registered window as the handler would post them.
 struct SimLink final : ViewLink {
-    explicit SimLink(core::TestLoop& l) : loop(l) {}
+    // berErrorRate: error bits per received bit in the unit's BER measurements.
+    SimLink(core::TestLoop& l, double berErrorRate) : loop(l), unit(unitOptions(berErrorRate)) {}
+
+    // The default unit but for its error rate.
+    static sim::UnitOptions unitOptions(double berErrorRate) {
+        sim::UnitOptions options;
+        options.berErrorRate = berErrorRate;
+        return options;
+    }
 
     int linkLevel() const override { return 3; }
     // The reply may hold several answers; each window gets its own LmuMessage for each one, since
@@ -43,7 +52,9 @@
 };
 
 struct GsmSimTest : ::testing::Test {
-    GsmSimTest() {
+    // A fixture for a unit with another error rate derives from this one and passes the rate.
+    explicit GsmSimTest(double berErrorRate = sim::GsmCells::kDefaultErrorRate)
+        : link(loop, berErrorRate) {
         model.setView(&view);
         // Commissioning mode lets the first mode answer start the search without asking the user.
         link.unit.setMode(link::kModeCommissioning);
@@ -56,8 +67,17 @@
         return n;
     }
 
+    // Lets the search finish, then opens the BER measurement for the row as a right-click and the
+    // menu command do. Null when the model refuses; the caller asserts.
+    std::unique_ptr<BERMeasurementModel> openBerOn(int row) {
+        model.start(true);
+        loop.advance(30s);
+        model.contextMenu(row);
+        return model.openBerMeasurement();
+    }
+
     core::TestLoop loop;
-    SimLink link{loop};
+    SimLink link;
     core::StringTable strings;
     FakeGsmView view;
     GSMStatusModel model{loop, link, strings};
@@ -110,10 +130,7 @@
 }
 
 TEST_F(GsmSimTest, BerMeasurementShowsTheUnitsErrorRate) {
-    model.start(true);
-    loop.advance(30s);
-    model.contextMenu(2);
-    auto ber = model.openBerMeasurement();
+    auto ber = openBerOn(2);
     ASSERT_TRUE(ber);
     // The channel text comes from a found row, so the BER request targets a channel the unit
     // reported.
@@ -136,5 +153,29 @@
     EXPECT_EQ(model.phase(), GSMStatusModel::Phase::Ready);
 }
 
+// A unit that receives every tenth bit wrong, five times the default rate.
+struct GsmSimNoisyTest : GsmSimTest {
+    static constexpr double kErrorRate = 0.1;
+
+    GsmSimNoisyTest() : GsmSimTest(kErrorRate) {}
+};
+
+// The lower bound is the default unit's ceiling in the test above, so the two ranges cannot
+// overlap. The upper bound also rules out kNoValue (255), which a row without a result holds.
+TEST_F(GsmSimNoisyTest, BerColumnFollowsTheUnitsErrorRate) {
+    auto ber = openBerOn(2);
+    ASSERT_TRUE(ber);
+    ASSERT_TRUE(ber->start(std::to_string(model.row(2).bcch)));
+    loop.advance(10s);
+    EXPECT_TRUE(link.unit.gsmCells().berRunning());
+    EXPECT_TRUE(ber->hasResult());
+    EXPECT_GT(model.row(2).berLow, 3.5);
+    EXPECT_LE(model.row(2).berLow, model.row(2).berHigh);
+    EXPECT_LT(model.row(2).berHigh, 30.0);
+
+    ber->close();
+    model.berClosed();
+}
+
 }  // namespace
 }  // namespace orvento::monitor::test
